When the owner asks `take` for an image out of the planned order, it stands still until every skipped job that a worker is running has finished, including the decode of a picture nobody will use. That stalls the owner thread for work that is thrown away. Skipping ahead should cost the owner no wait for skipped images. A worker whose job is skipped or whose read-ahead is being destroyed during the file read should not go on to decode it, and a skipped job's image should not count against the held-byte limit. `waitForWorkers` should still return with no job running.

The stall comes from `passOver`. Before `take` deals with the job it was asked for, `passOver` visits the jobs from `cursor` up to that one, and for each it waits on `changed` until the state is no longer `State::running`. Only then does it call `let`. A skipped job that a worker has just claimed therefore holds the owner for the rest of its fetch and its whole decode, although its result is discarded immediately.

Suppose `cursor` is 3, jobs 3, 4 and 5 are running, and the owner asks for the path at job 5. Today `passOver(5, guard)` waits for job 3 to finish, lets it go, does the same with job 4, and only then does `take` look at job 5. If job 5 finishes first, its image lies ready while the owner waits for two pictures it has skipped. With the new code the loop finds 3 and 4 running, leaves them alone, and the only wait is for job 5.

The case is worse when the requested job has not started. If job 3 is running and the owner asks for job 7, which is still waiting, the present code waits for job 3, then lets job 7 go and returns nothing, so that the owner reads the file itself. Nothing in that path needs a worker. Under the new code `take` returns as soon as the state is checked. `ImageCache` calls `take` for each image and treats an empty result as a read it has to do itself, so the wait simply delays that read.

The wait exists for a reason, though: `let` must not be applied to a running job. The worker is still writing `fetched` and `decoded`, and the job's plan has to be dropped on the root by the owner thread, with the right answer to whether its bytes were inflated. So I cannot just delete the wait and let the job go early, nor can I have the worker drop the plan, because dropping belongs to the owner. The job has to stay `running` until its worker is finished, and the owner has to come back for it.

Coming back is simple if `passOver` starts at job 0 instead of at `cursor`. Each later `take` that finds a job for its path then lets go of whatever was skipped while running and has finished since. Jobs already dropped are visited again, which should be harmless, since `let` is written so that a second call changes nothing. The price is a scan over the earlier jobs on each such call, a state comparison or two per job, which is negligible beside reading and uploading an image. A separate list of left-over jobs would avoid the scan, but it would need a new member in the class for little gain.

Once the owner no longer waits, the worker should also stop spending time on a skipped job. At present `run` fetches and decodes in one go, without the lock, so the worker has no point at which it could notice the skip. I make `run` perform one step per call: the first call fetches, and the second decodes what was fetched. `fetched.done` tells the two apart, and `work` makes the second call only when the fetch succeeded and gave bytes. Between the calls `work` holds the lock and can see whether the job is still wanted.

A job is wanted while its index is not below `cursor` and `stopping` is not set. Including `stopping` means that destruction benefits as well: a worker that is in the middle of a fetch when the flag is set finishes that fetch and returns without decoding. A decode that has already begun still runs to its end in both cases, because nothing here can interrupt the decoder.

This test makes the position of `cursor` matter in a way it does not today. `take` currently sets `cursor` to `*at + 1` before it waits for the job at `*at`. With the new check, the worker running that very job would see an index below `cursor`, conclude that the job was skipped, and leave it undecoded, while the owner is waiting for exactly that image. So `cursor` has to rest on `*at` during the wait and move to `*at + 1` only once the job has been taken or let go. For the request for job 5, `cursor` is 5 during the wait, which keeps job 5 wanted and makes jobs 3 and 4 unwanted.

There is a small side effect on `mayStart`, which compares `next` with `cursor + window`. While the owner is blocked on a running job, the window ends one job earlier than it does now. It cannot deadlock, because the awaited job is already running and needs no further permission to finish. The cursor advances as soon as the wait ends, under the same lock, and the existing notification follows.

A skipped job may also have finished its decode before the worker sees the skip. Its image would then be added to `held` and stay there until the owner's next visit, which could stop workers from starting useful jobs. A 2048 by 2048 `formatRGBA` picture gives a `heldBytes` of 16 MiB, for example. So the worker itself releases the bytes and the image of an unwanted job and sets `heldBytes` to 0 before it marks the job done. `held` then does not grow, and a later `let` has nothing to subtract for that job. `fetched.done` is left as it is, because it most likely decides whether the dropped plan counts as inflated.

`waitForWorkers` needs care too. Its loop checks for running jobs from `cursor` to `next`, which is enough today because no skipped job is left running once `take` returns. With the new behaviour a job below `cursor` may still be running, so the loop must start at 0 to keep the promise that the workers are idle on return. After the wait I also call `passOver(cursor, guard)`, so the plans of skipped jobs that have just finished are dropped there rather than at some later `take`.

One thing a caller could notice is timing on the root. The plan of a job skipped while running is now dropped after the `take` that skipped it, at a later `take`, in `waitForWorkers` or in the destructor. The total that is counted should come out the same, but a folder close to its inflated limit may reach that limit at a slightly different read. I still have to check how the root weighs planned bytes in that case, though I expect it to matter only at the very edge.

The comments have to follow. The one in `work` says that `take` and `passOver` both wait for a running job's state to change, which will be true of `take` only. The overview at the top should say what happens to a skipped job that is running. `passOver` no longer uses the lock object it is given, so its parameter goes unnamed while the signature stays as declared.

A test should pin down the order of events rather than durations. Listing several images, taking a late one and then an even later one should give the same pictures as a direct decode, whatever the workers were doing at the time. After a skip, `waitForWorkers` followed by `take` of the next path should still deliver its image. Destroying the object straight after a skip should leave the root's limit accounting as though each skipped file that was fetched had been read once.

@@ -3,7 +3,9 @@
  * in queue order. Jobs are built once, in path order, by the constructor, and each job's state
  * only moves forward: waiting, running, done, dropped. Workers claim jobs by advancing `next`
  * under the lock, and the owner advances `cursor` through take. mayStart keeps `next` inside a
- * window past `cursor` and under a held-byte limit. Jobs the owner skips are let go. The
+ * window past `cursor` and under a held-byte limit. Jobs the owner skips are let go without
+ * waiting for them: one that is running stays with its worker, which does not decode it when it
+ * was skipped during its read, and a later take, waitForWorkers or the destructor lets it go. The
  * destructor stops the workers, lets every remaining job go and gives the archive handles back.
  */
 #include "render/ImageReadAhead.h"
@@ -99,7 +101,9 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         passOver(*at, guard);
-        cursor = *at + 1;
+        // The cursor rests on this job until it is taken or let go: a worker that finds the cursor
+        // past its job takes the job for skipped, and would leave this one undecoded.
+        cursor = *at;
         // A job no worker has started is let go, and the owner reads it itself instead of waiting
         // for a worker.
         started = job.state != State::waiting;
@@ -111,6 +115,7 @@
             held -= job.heldBytes;
             job.state = State::dropped;
         }
+        cursor = *at + 1;
     }
     // Advancing the cursor may allow mayStart again, so the workers are woken after the lock is
     // released.
@@ -140,16 +145,18 @@
 void ImageReadAhead::waitForWorkers()
 {
     std::unique_lock<std::mutex> guard(lock);
-    // This returns at once without workers; otherwise it waits until no job between the cursor and
-    // `next` is running and no further job may start.
+    // This returns at once without workers; otherwise it waits until no job before `next` is
+    // running, those skipped while they ran included, and no further job may start.
     changed.wait(guard, [this] {
         if (workers.empty())
             return true;
-        for (std::size_t k = cursor; k < next; ++k)
+        for (std::size_t k = 0; k < next; ++k)
             if (jobs[k].state == State::running)
                 return false;
         return !mayStart();
     });
+    // The skipped jobs that were still running have finished, so they can be let go now.
+    passOver(cursor, guard);
 }
 
 ImageReadAhead::Decoded ImageReadAhead::decode(const std::vector<unsigned char>& bytes, const std::string& path,
@@ -178,15 +185,31 @@
             return;
         // `next` moves past a job even when the owner has already dropped it, so dropped jobs are
         // skipped without running.
-        Job& job = jobs[next++];
+        const std::size_t at = next++;
+        Job& job = jobs[at];
         if (job.state != State::waiting)
             continue;
         job.state = State::running;
-        // The lock is released while the job runs. Other threads leave a running job alone,
-        // because take and passOver wait for its state to change.
+        // Whether the owner may still take this job; asked under the lock only.
+        const auto wanted = [this, at] { return at >= cursor && !stopping; };
+        // The lock is released during each step of the job. Other threads leave a running job
+        // alone: take waits for its state to change, and passOver goes past it.
         guard.unlock();
-        run(job, reader);
+        run(job, reader); // fetches it
         guard.lock();
+        // The owner may have skipped the job while its file was read: then the decode is spared.
+        if (wanted() && job.fetched.done && job.fetched.bytes) {
+            guard.unlock();
+            run(job, reader); // decodes it
+            guard.lock();
+        }
+        if (!wanted()) {
+            // Nobody will take the image, so it is freed here and never counts as held. The owner
+            // still has to drop the plan, for which `fetched.done` stays as it is.
+            job.fetched.bytes.reset();
+            job.decoded = {};
+            job.heldBytes = 0;
+        }
         job.state = State::done;
         held += job.heldBytes;
         changed.notify_all();
@@ -200,17 +223,20 @@
     return next < jobs.size() && next < cursor + window && (held < heldLimit || next <= cursor);
 }
 
-// Touches only the job, which no other thread touches while it runs.
+// One step of a job: the first call fetches its file, and the second, made only when that gave
+// bytes, decodes them. Between the two, work sees whether the job is still wanted. Touches only
+// the job, which no other thread touches while it runs.
 void ImageReadAhead::run(Job& job, Archive::Reader& reader) const
 {
     try {
-        job.fetched = root.fetch(job.planned, reader);
-        if (job.fetched.done && job.fetched.bytes) {
-            job.decoded = decode(*job.fetched.bytes, job.planned.path, maxSide);
-            // The bytes are freed but the optional stays set, because take reads only whether
-            // bytes were found.
-            job.fetched.bytes.emplace(); // decoded: only that there were bytes still counts
-        }
+        if (!job.fetched.done) {
+            job.fetched = root.fetch(job.planned, reader);
+            return;
+        }
+        job.decoded = decode(*job.fetched.bytes, job.planned.path, maxSide);
+        // The bytes are freed but the optional stays set, because take reads only whether bytes
+        // were found.
+        job.fetched.bytes.emplace(); // decoded: only that there were bytes still counts
         if (const DecodedImage* image = job.decoded.image.get())
             job.heldBytes =
                 std::size_t(image->getWidth()) * image->getHeight() * (image->getFormat() == formatRGBA ? 4 : 3);
@@ -223,14 +249,15 @@
     }
 }
 
-// The jobs before `end` will not be asked for in time: they are let go, each once it has run.
-void ImageReadAhead::passOver(std::size_t end, std::unique_lock<std::mutex>& guard)
-{
-    for (std::size_t k = cursor; k < end; ++k) {
-        // A skipped job may still be running on a worker, so it is waited out before it is let go.
-        changed.wait(guard, [&] { return jobs[k].state != State::running; });
-        let(jobs[k]);
-    }
+// The jobs before `end` will not be asked for in time: they are let go, except those running now,
+// which a later call or the destructor lets go. The caller holds the lock throughout.
+void ImageReadAhead::passOver(std::size_t end, std::unique_lock<std::mutex>&)
+{
+    // This starts at the first job rather than at the cursor, because a job skipped earlier while
+    // it was running may have finished since. Those already dropped are not changed by `let`.
+    for (std::size_t k = 0; k < end; ++k)
+        if (jobs[k].state != State::running)
+            let(jobs[k]);
 }
 
 void ImageReadAhead::let(Job& job)
